Views cache a picture of each page object and keep it across a move that the check takes for whole pixels. That check reads a nested object's movement as scene units, ignores page objects inside the one that moves, and judges each step alone, so tiny steps add up unnoticed. A new parent, transform or transform origin isn't considered at all. In these cases a view can show a picture whose edges lie wrongly between pixels. Discard the affected pictures in these cases too, but keep them across whole-pixel moves, so that dragging stays cheap.

Objects are cached with `DeviceCoordinateCache`, so a view keeps a finished picture of each one and can show it again at another place. That is only right when the object's edges keep their position between pixels. `itemChange()` guards this in `ItemPositionChange`: it calls `movesByWholePixels()` with the difference between the new and the present position, and drops the picture when the answer is no. The idea is sound, but the check leaves out several ways in which an object gets a new place on the screen.

The first gap is the unit. `movesByWholePixels()` documents its `delta` as scene units, yet the caller passes `value.toPointF() - pos()`, which is in the coordinates of the parent item. The two agree only as long as the parents neither scale nor rotate. The constructor of `CBaseObject` accepts a parent, so an object inside another item is a legitimate arrangement.

Take an object whose parent has a scale of 1.5, in a view with an identity transform and a device pixel ratio of 1. It moves from (0, 0) to (1, 0). The present check sees a way of 1 pixel, calls it whole and keeps the picture. On the screen the object has moved by 1.5 pixels, so the kept picture is half a pixel off. With the way mapped through the parent's `sceneTransform()`, the movement is 1.5, its distance from whole pixels is 0.5, and the picture goes. A move by 2 units gives 3 pixels, and there the picture stays.

The second gap is what lies inside the moved object. Qt sends `ItemPositionChange` to the item whose position is set, not to its children, although the children move on the screen as well. Only the object that receives the change drops its picture today. If it moves by half a pixel, it is painted anew, while a page object inside it may keep a picture made for the old place. A move of the parent shifts everything inside it by the same way in scene coordinates. I can therefore measure the movement once and apply the result to the object and to each page object below it.

The third gap is accumulation. The comment on `pixelTolerance` calls it the largest distance from whole pixels at which a cached picture still shows a moved object exactly. The check, however, compares each step with that limit separately. Suppose an object moves by 0.0004 pixels per step: every step is below 0.001, so the picture is never dropped, and after a thousand steps it is 0.4 pixels off. Slow animations are the likeliest source of such steps.

To close that gap, each object has to remember how much error its picture may have gathered. I add up the distances of the steps and discard the picture when the sum is no longer below `pixelTolerance`. In the example the sums are 0.0004, 0.0008 and 0.0012, so the third step discards the picture and the count starts again at zero. Two steps in opposite directions also add up, which can cost a repaint that was not strictly necessary. That is the safe side, and rounding errors of ordinary whole-pixel moves are far too small to get there soon.

An obvious alternative is to remember the position of the last discard and compare every new position with it. That fails when the zoom changes in between. At zoom 1 an object moves from 0 to 1 and keeps its picture; at zoom 0.5 the view paints it anew at half a pixel. A move to 2 is then a whole pixel away from the remembered 0, but half a pixel away from where the picture was made. Comparing each step with the present position and summing only the errors avoids this trap, because an old error can only make the check stricter.

The sum needs a home. A member in the class or in the host's private data would be the usual place, but it would spread a detail of this one check into a header for the sake of a single number. `QGraphicsItem` already offers `setData()` and `data()` for values attached to an item, and an object without an entry reads as 0, which is the right start. The key has to be unusual enough not to meet another one. I still have to check that nothing else in the program uses the same number.

For the objects inside a moved one, Qt also has the flag `ItemSendsScenePositionChanges`. I don't take it, because it reports the new place after the fact and without the old one, so every object would have to store its last scene position. As far as I know, Qt also keeps a list of all items with that flag and walks through it on each move, which is a poor bargain for a page on which every object would carry it. A walk through `childItems()` costs next to nothing for an object without children, and it is skipped altogether when the error is exactly 0.

Then there are changes that never reach the position check. `ItemParentChange`, `ItemTransformChange` and `ItemTransformOriginPointChange` all fall into the `default` branch today, although each can shift an object by a fraction of a pixel without touching `pos()`. A transform that only translates by 0.5 is the simplest example. I discard the pictures there without measuring anything. These changes are rare compared with moves, and predicting the resulting place would mean rebuilding Qt's composition of position, rotation, scale and origin. A caller may notice one additional repaint after such a change, and nothing else.

Rotation and scale need no such case. They change the linear part of the transform, and Qt, as far as I know, makes a new device picture when the difference from the last transform is more than a translation. The same holds for the objects inside, whose scene transforms change along with it. `ItemRotationHasChanged` keeps its present role of notifying the page.

Some edges deserve care. Without a scene or without views the present `std::all_of` is true for an empty list, so the picture is kept; the new measure starts at 0 and gives the same result. A coordinate that is not finite fails the comparison in `isWhole()` today and drops the picture. Taking a maximum could lose a NaN silently, so I count such a length as 0.5, the largest possible distance. When an object's selection changes, its picture is dropped anyway, so its gathered error can be reset at the same moment.

The order of events stays as it is: pictures are discarded before the position changes, and the next paint happens at the new place. The walk must also cope with children that are not page objects, because a page object may lie below a plain item. A `dynamic_cast` picks out the page objects, and the recursion continues through the others.

A test should count the calls of `OnQPainterDraw()` with a shown view. An object under a parent scaled by 1.5 should be painted again after a move by 1 unit, but not after one by 2. An object inside a parent that moves by 0.5 should be painted again, and one whose parent moves by 1 should not. Three steps of 0.0004 pixels should lead to one repaint, and so should a transform that translates by 0.5. Whole-pixel moves of a top-level object must still cost no painting, since that is the purpose of the cache.

@@ -7,8 +7,12 @@
 #include <host/rootobjectprivate.h>
 
 #include <QtCore/QLineF>
+#include <QtCore/QVariant>
+#include <QtCore/QVector>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPixmapCache>
+#include <QtGui/QTransform>
+#include <QtWidgets/QGraphicsItem>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QGraphicsView>
@@ -26,28 +30,89 @@
 
 /// Largest distance from whole pixels, in pixels, at which a cached picture still shows a moved object exactly.
 constexpr double pixelTolerance = 1e-3;
-
-bool isWhole(double pixels)
-{
-    return std::abs(pixels - std::round(pixels)) < pixelTolerance;
-}
-
-/// Whether a cached picture of the object can be shown elsewhere: its edges keep their position between pixels.
-/// `delta` in scene units.
-bool movesByWholePixels(const CBaseObject &object, const QPointF &delta)
-{
-    const QList<QGraphicsView *> views = object.scene() ? object.scene()->views() : QList<QGraphicsView *>();
-    return std::all_of(views.begin(), views.end(), [&](const QGraphicsView *view) {
-        const QLineF way = view->transform().map(QLineF(QPointF(0, 0), delta));
+/// Key of QGraphicsItem::data() for the error, in pixels, that an object's cached picture may have gathered in moves
+/// since it was last discarded. No value means none.
+constexpr int pictureDriftKey = 0x70696374;
+
+/// Distance of a length from whole pixels, 0.5 at most. A length that is not finite counts as the farthest.
+double distanceFromWhole(double pixels)
+{
+    return std::isfinite(pixels) ? std::abs(pixels - std::round(pixels)) : 0.5;
+}
+
+/// The way, in scene units, that the object goes when it moves to `pos`, which is in coordinates of its parent.
+QPointF sceneWay(const CBaseObject &object, const QPointF &pos)
+{
+    const QPointF way = pos - object.pos();
+    const QGraphicsItem *parent = object.parentItem();
+    if (!parent)
+        return way;
+    const QLineF mapped = parent->sceneTransform().map(QLineF(QPointF(0, 0), way));
+    return QPointF(mapped.dx(), mapped.dy());
+}
+
+/// How far the edges in a cached picture are from their true position between pixels once the object has gone `way`
+/// (scene units): the largest error of all views of the scene, in pixels; 0 without a view.
+double pictureError(const QGraphicsScene *scene, const QPointF &way)
+{
+    const QList<QGraphicsView *> views = scene ? scene->views() : QList<QGraphicsView *>();
+    double largest = 0;
+    for (const QGraphicsView *view : views) {
+        const QLineF shown = view->transform().map(QLineF(QPointF(0, 0), way));
         const double ratio = view->devicePixelRatioF();
-        return isWhole(way.dx() * ratio) && isWhole(way.dy() * ratio);
-    });
+        largest = std::max({largest, distanceFromWhole(shown.dx() * ratio), distanceFromWhole(shown.dy() * ratio)});
+    }
+    return largest;
+}
+
+/// Appends the item, if it is a page object, and all page objects inside it.
+void collectObjects(QGraphicsItem &item, QVector<CBaseObject *> &objects)
+{
+    if (auto *object = dynamic_cast<CBaseObject *>(&item))
+        objects.append(object);
+    const QList<QGraphicsItem *> children = item.childItems();
+    for (QGraphicsItem *child : children)
+        collectObjects(*child, objects);
+}
+
+/// Makes views paint the object anew; the new picture has no error.
+void discardPicture(CBaseObject &object)
+{
+    object.setData(pictureDriftKey, QVariant());
+    CPSRootObjectPrivate::of(object).dropPicture();
 }
 
 void makeRoomForPictures()
 {
     if (QPixmapCache::cacheLimit() < pictureRoom)
         QPixmapCache::setCacheLimit(pictureRoom);
+}
+
+/// Discards the pictures of the object and of all page objects inside it.
+void discardPictures(CBaseObject &object)
+{
+    QVector<CBaseObject *> objects;
+    collectObjects(object, objects);
+    for (CBaseObject *shown : qAsConst(objects))
+        discardPicture(*shown);
+}
+
+/// To be called before the object moves to `pos` (coordinates of its parent). Cached pictures of the object and of
+/// those inside it are kept as long as the errors of all moves together stay below the tolerance.
+void movePictures(CBaseObject &object, const QPointF &pos)
+{
+    const double error = pictureError(object.scene(), sceneWay(object, pos));
+    if (error == 0)
+        return;
+    QVector<CBaseObject *> objects;
+    collectObjects(object, objects);
+    for (CBaseObject *moved : qAsConst(objects)) {
+        const double drift = moved->data(pictureDriftKey).toDouble() + error;
+        if (drift < pixelTolerance)
+            moved->setData(pictureDriftKey, drift);
+        else
+            discardPicture(*moved);
+    }
 }
 
 } // namespace
@@ -58,6 +123,7 @@
     , m_kind(kind)
 {
     setFlag(ItemIsSelectable, selectable);
+    // itemChange() has to know of every new place, to discard cached pictures that don't fit it.
     setFlag(ItemSendsGeometryChanges);
     // Views cache a picture of each object and repaint it after update(), so an untouched page costs next to
     // nothing.
@@ -158,12 +224,17 @@
     pagehost::PageScene *scene = pageSceneOf(*this);
     switch (change) {
     case ItemPositionChange:
-        if (!movesByWholePixels(*this, value.toPointF() - pos()))
-            host.dropPicture();
+        movePictures(*this, value.toPointF());
+        return QGraphicsTextItem::itemChange(change, value);
+    case ItemParentChange:
+    case ItemTransformChange:
+    case ItemTransformOriginPointChange:
+        // These can shift the object by parts of a pixel while its position stays the same.
+        discardPictures(*this);
         return QGraphicsTextItem::itemChange(change, value);
     case ItemSelectedHasChanged:
         host.dropPaintedArea();
-        host.dropPicture();
+        discardPicture(*this);
         break;
     case ItemPositionHasChanged:
     case ItemRotationHasChanged:
